Make failures in the worker process tests explain themselves. When a worker's output is wrong, the test for how the work ended reports only how many bytes came, and its trace gives only the role. When an environment comparison fails, two whole environments are printed, probably cut short before the entry that matters. The role that sets variables for its own process ignores whether setting them worked, so its test can pass without having tested anything. A failure should say how the outputs or environments differ and which case it was, and a variable that cannot be set should fail the test.

These tests compare data that a worker sends back, and the weak point is what they say when the comparison fails. In the loop over the cases, the check is `EXPECT_TRUE(output == c.want_output)` followed by the received size. The plain boolean is sensible, because `EXPECT_EQ` on a large output would flood the log. However, the message leaves out the expected size and the position of the first difference, so a truncated output and a corrupted one of the right length are hard to tell apart.

The trace in the same loop has a similar problem, since `SCOPED_TRACE(c.role)` prints only the role. A case also carries an input and a `max_output`, and two cases that share a role and differ only in those values give the same trace. I want the input size and the limit in the trace. The input itself should stay out of it, for the same reason that the output is not printed.

The environment checks have the opposite fault. `EXPECT_EQ(Passed(output), Passed(OwnEnvironment()))` prints both containers, but GoogleTest stops after the first 32 elements of a container. An ordinary environment can easily have more entries than that, so the entry that differs may not be printed at all. Even when it is, the reader has to find it by comparing two long lines.

The role behind the second environment check has a more serious gap. It calls `SetProcessOnlyEnvironmentVariable` three times and drops the `bool` that each call returns. Suppose that setting `ORLUNE_TEST_NEW` fails. The worker's own child then does not get that variable, which is exactly what the test expects, because the test unsets it in the caller. The check passes although that variable was never set and so could not have leaked. The header does not spell out what the result means, but it is probably success or failure, so the role should return false when any of the three calls does. `RunWorker` then gives `kFailed`, and the existing `ASSERT_EQ` catches it. A worker's output is not kept for a failed role in a way I can rely on here, so I put the likely causes in the assertion's message instead of having the role write them.

For the comparisons I prefer two small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming more text after the present checks would also work, but finding the first difference needs a loop, and the environment check is needed twice. The conditions for passing stay the same: `SameBytes` succeeds when the two views are equal, and `GotOwnEnvironment` succeeds when the same two multisets are equal. Only the text of a failure changes.

Take an expected output of 120 bytes of which only the first 100 arrive. At present the message ends with "100 bytes". With `SameBytes` it reads "100 bytes instead of 120; the first 100 bytes agree", which points to truncation. If all 120 bytes arrive but the one at index 40 is wrong, the present message says "120 bytes", which looks correct, while the new one says that the first 40 bytes agree. For the environment, if `ORLUNE_TEST_NEW=the program's` leaks into the child, the failure names that one entry as unexpected and leaves out the entries that match.

Two edge cases need care. The loop in `SameBytes` has to stop at the end of the shorter view, so that an empty or truncated output is never read past its end. The environments are multisets, so an entry that appears twice on one side and once on the other is a difference too. Comparing `count` on both sides covers this, where a mere presence test would report a failure without naming any entry. Such an entry may be listed more than once, which is harmless in a failure message.

No other file has to change, and the standard headers already included are enough, since I use neither `std::min` nor `std::set_difference`. I see no need for tests of the two functions themselves. What the suite should pin down is that the role's variables really are set before their absence in the child counts as a success, and the checked return values do that.

@@ -67,9 +67,10 @@
 // Sets variables for its own libraries alone, then sends the environment that a program it
 // starts (a worker of its own) gets.
 bool SetsItsOwn(std::string_view, WorkerOutput& out) {
-    platform::SetProcessOnlyEnvironmentVariable("ORLUNE_TEST_USERS", "the program's");
-    platform::SetProcessOnlyEnvironmentVariable("ORLUNE_TEST_NEW", "the program's");
-    platform::SetProcessOnlyEnvironmentVariable("ORLUNE_TEST_USERS", "the program's again");
+    if (!platform::SetProcessOnlyEnvironmentVariable("ORLUNE_TEST_USERS", "the program's") ||
+        !platform::SetProcessOnlyEnvironmentVariable("ORLUNE_TEST_NEW", "the program's") ||
+        !platform::SetProcessOnlyEnvironmentVariable("ORLUNE_TEST_USERS", "the program's again"))
+        return false;
     std::string child;
     if (platform::RunWorker("environment", "", -1, 1 << 20, std::chrono::minutes(1), child) != WorkerResult::kDone)
         return false;
@@ -107,6 +108,31 @@
     std::string entries;
     for (char** e = environ; *e; ++e) entries.append(*e, std::strlen(*e) + 1);
     return entries;
+}
+
+// Whether got is want, byte for byte. An output may be too large to print: a difference is told
+// by the two sizes and by how far they agree.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size() << "; the first " << at
+                                       << " bytes agree";
+}
+
+// Whether entries are this process's environment as Passed gives it; when not, names the
+// entries that differ and no others.
+testing::AssertionResult GotOwnEnvironment(std::string_view entries) {
+    const std::multiset<std::string> got = Passed(entries);
+    const std::multiset<std::string> want = Passed(OwnEnvironment());
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the environments differ";
+    for (const std::string& entry : want)
+        if (got.count(entry) < want.count(entry)) failure << "\n  missing: " << entry;
+    for (const std::string& entry : got)
+        if (got.count(entry) > want.count(entry)) failure << "\n  unexpected: " << entry;
+    return failure;
 }
 
 // No worker is left running nor unreaped (the test process starts no other children here).
@@ -142,10 +168,11 @@
     env.Set("GTEST_FILTER", "-*");
     env.Set("TMPDIR", tmp.path().string());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.role);
+        SCOPED_TRACE(std::string(c.role) + ": " + std::to_string(c.input.size()) + " bytes in, at most " +
+                     std::to_string(c.max_output) + " out");
         std::string output = "left from before";
         EXPECT_EQ(platform::RunWorker(c.role, c.input, -1, c.max_output, kNoLimit, output), c.want);
-        EXPECT_TRUE(output == c.want_output) << output.size() << " bytes";
+        EXPECT_TRUE(SameBytes(output, c.want_output));
         ExpectNoChildLeft();
     }
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
@@ -161,10 +188,11 @@
     env.Set("ORLUNE_TEST_NEW", std::nullopt);
     std::string output;
     ASSERT_EQ(platform::RunWorker("environment", "", -1, 1 << 20, kNoLimit, output), WorkerResult::kDone);
-    EXPECT_EQ(Passed(output), Passed(OwnEnvironment()));
-
-    ASSERT_EQ(platform::RunWorker("sets-its-own", "", -1, 1 << 20, kNoLimit, output), WorkerResult::kDone);
-    EXPECT_EQ(Passed(output), Passed(OwnEnvironment()));
+    EXPECT_TRUE(GotOwnEnvironment(output));
+
+    ASSERT_EQ(platform::RunWorker("sets-its-own", "", -1, 1 << 20, kNoLimit, output), WorkerResult::kDone)
+        << "the role fails when a variable cannot be set or when its own worker fails";
+    EXPECT_TRUE(GotOwnEnvironment(output));
     ExpectNoChildLeft();
 }
 
